When the packaged program never shows its main window, for example because it stops at a message box during startup, the window hook keeps waiting and prints nothing about it. Let whoever runs it set TANDRIL_SHOW_LIMIT_MS to a number of milliseconds. Once that time is up, the hook should report which top-level widgets are visible and end the program with a failing status. Without the variable, waiting stays unlimited.

WhenShown asks ShownMainWindow for a window. When the answer is nullptr, it arms another 50 ms single shot and returns. Nothing counts these rounds, so a program whose main window never appears is polled for as long as it lives, and this branch says nothing on standard error. Whoever runs the package check then has to kill the process from outside and is left without a hint about the cause. The hook runs inside the process and can ask Qt what is on the screen, so it is the right place to give that hint.

I make the limit opt-in through TANDRIL_SHOW_LIMIT_MS instead of choosing a default. A slow machine may need longer than any number I would pick, and whatever reads these lines today probably relies on the hook simply waiting. qEnvironmentVariableIntValue returns 0 for an unset or unparsable variable, so one test for limit <= 0 covers unset, garbage, zero and negative values. In all of those cases the 50 ms polling goes on as it does now.

Suppose the program opens a QMessageBox with the text "Cannot read settings" before its main window. Under the present lines window is nullptr on each round, the timer is armed again and no line comes from this branch. With the variable set to 2000, the first round at or after 2000 ms prints "instead QMessageBox Cannot read settings", then "late", and the process ends with status 1. If the variable is unset, the same program is polled without end, as before. For widgets that are not message boxes I print the window title, and I turn line breaks into spaces so that each report stays on one line.

Ending the program needs some care. QApplication::exit would leave the message box's nested loop, but if that box was opened before the main exec call, the program could carry on and enter its main loop afterwards. std::exit would run static destructors while the application object is still alive, which invites a crash that hides the report. std::_Exit avoids both problems. It skips the flushing of buffered output, but Say flushes standard error itself, so the report is not lost. Cleanup in the program under test is skipped too, which I accept for a run that has already failed.

The clock starts at the first round of WhenShown, so time spent before any event loop runs does not count, and a program that blocks without a loop cannot be caught this way. The limit is checked only after the window lookup, so a window that is visible on the last round still wins. A test should pin down three things: a startup message box with a short limit gives the two lines and status 1, a normal start with a generous limit gives neither line, and an unset variable never ends the program early.

@@ -6,10 +6,16 @@
 //                           size in the package ($TANDRIL_ICON_DIR/NxN/apps)
 //   message <text>          a message box appeared (and was closed)
 //   done                    the help command returned; the window closes
+// If $TANDRIL_SHOW_LIMIT_MS is a number above zero and the main window is not
+// shown within that many milliseconds, these lines come instead:
+//   instead <class> <text>  a top-level widget that is visible at that time
+//   late                    the wait is over; the program ends with status 1
 #include <cstdio>
+#include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -52,9 +58,33 @@
         }
 }
 
+// Ends the program if the wait, counted from the first call, has reached the
+// limit; returns if there is time left or no limit is set.
+void GiveUpWhenLate() {
+    static const int limit = qEnvironmentVariableIntValue("TANDRIL_SHOW_LIMIT_MS");
+    static QElapsedTimer waited;
+    if (!waited.isValid())
+        waited.start();
+    if (limit <= 0 || waited.elapsed() < limit)
+        return;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            QString text = box != nullptr ? box->text() : widget->windowTitle();
+            text.replace(QLatin1Char('\n'), ' ');
+            const QString name = QString::fromLatin1(widget->metaObject()->className());
+            Say(QStringLiteral("instead ") + name + QLatin1Char(' ') + text);
+        }
+    Say(QStringLiteral("late"));
+    // Not QApplication::exit: a box opened before the main loop would only
+    // close, and the program would go on.
+    std::_Exit(1);
+}
+
 void WhenShown() {
     QMainWindow* window = ShownMainWindow();
     if (window == nullptr) {
+        GiveUpWhenLate();
         QTimer::singleShot(50, WhenShown);
         return;
     }
